Asking whether another account has a group as its main group means walking through every account the system lists. That is the costliest question the folder rule can ask, and the walk may not finish. Today the tests try a failed walk on a single folder, mode 0770. They would not notice if folders whose mode gives the group nothing, or the owners of links on a path, came to depend on the walk. Please cover a failed walk in the folder table, the link cases and the IPC folder cases, so that needless dependence on this slow step shows up.

The folder rule asks an `AccountBook` several questions, and `MainGroupOfAnother` is the expensive one. The system's answer to it is a walk through every account listed, which can be slow where accounts are many, and which can also stop early and report why in `unknown`. The name and main group of a single account are plain lookups by comparison. The path worth protecting is therefore the common one, where a folder's mode already gives its group nothing and the walk has nothing to decide.

The tests say little about that. `FailWalk` is called once, on a book for user 1000, and the only folder judged with that book is `Folder(1000, 1000, 0770)` for `FolderAccess::Write`. That check pins the right thing for a group that may write: the fault is `OpenToGroup`, because a group whose users cannot be listed has to count as shared. Nothing states the other half, that a folder closed to its group gets its usual verdict when the walk fails. If the rule came to ask about the main group first and refuse on an unknown answer, these checks would still pass.

I considered a book that counts calls to `MainGroupOfAnother` and expects zero for such folders. That would pin the cost directly, but it also ties the tests to the order in which the rule asks its questions, and that order is not part of what `JudgeFolder` promises. A failed walk tests the dependence through the verdict alone. Its limit is that a walk taken and then ignored still goes unnoticed, so these checks guard against needing the walk, not against every wasted one. I accept that, because a verdict that needs the walk is the case in which the cost can no longer be avoided.

In the table loop, each row gets a second book for the same user whose walk fails. The bits that matter depend on the access asked for. For `FolderAccess::Write` only the group write bit counts, so a row without `S_IWGRP` must keep both its expected fault and the reason it just received. For `FolderAccess::Any` every group bit counts, so the comparison applies only where `S_IRWXG` is clear. Comparing the reason as well as the fault matters, because a refusal over the owner or over other users should not start to talk about an account walk.

Rows that do give the group the access in question are left out of this comparison. There the failed walk may rightly change the outcome, as the existing 0770 check shows, and a row with several grounds for refusal could name a different one. Asserting an exact fault for them would again pin the order of the questions.

`ForeignLinkOnPath` asks who owns each link, and the main group of other accounts has no bearing on that. Each path in its loop can therefore be asked a second time with the failing book and must return the same text, whether that is empty or names the link at fault. This runs on the links the test has already made, so it needs no further setup.

The IPC folder is judged for any access, and its cases come from `kFolderCases` with a real folder. Take "users, 0700" and "private group, 0770". With the present book both open, since `refusedAtAll` is false for each. With a failing walk, mode 0700 has no group bits and must still open, although other accounts share that group. Mode 0770 gives the group everything, so it must be refused, and the error must carry the cause of the failure. Cases refused at present must stay refused. The expected value is thus `!c.refusedAtAll` together with a clear `S_IRWXG`.

The failure text is now needed in more than one place, so it gets one constant, and a small helper next to `World` builds the failing book. The existing 0770 check uses that helper and keeps its expectations, including the full text of the cause. I clear `error` before the second `Open`, so that a message left from the first call cannot satisfy the new check. The rule itself does not change; these cases only state what it should already do.

@@ -33,6 +33,17 @@
     world.Add(1006, "frank", 1006).Add(1007, "gina", 1006).AddGroup(1006, "frank");
     world.Add(1008, "hank", 1009).AddGroup(1009, "staff");
     world.AddGroup(50, "devs", true);
+    return world;
+}
+
+// Why the walk over the accounts fails in the tests, as a refusal quotes it.
+constexpr const char* kWalkFailure = "an account entry is larger than 1 MiB";
+
+// The same system, but the walk over its accounts, the costly step, does not finish.
+detest::FakeAccounts UnreadWorld(uid_t user)
+{
+    detest::FakeAccounts world = World(user);
+    world.FailWalk(kWalkFailure);
     return world;
 }
 
@@ -128,17 +139,31 @@
         // was allowed.
         const std::string& reason = toWrite.IsOwn() ? atAll.reason : toWrite.reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // Where the mode gives the group nothing that the access asks about, the verdict must not
+        // hang on the walk over the accounts: a failed one changes neither fault nor reason.
+        const detest::FakeAccounts unread = UnreadWorld(c.user);
+        if ((c.folder.st_mode & S_IWGRP) == 0) {
+            const plat::FolderVerdict verdict =
+                plat::JudgeFolder(c.folder, c.accessList, FolderAccess::Write, unread);
+            EXPECT_EQ(verdict.fault, c.toWrite);
+            EXPECT_EQ(verdict.reason, toWrite.reason);
+        }
+        if ((c.folder.st_mode & S_IRWXG) == 0) {
+            const plat::FolderVerdict verdict =
+                plat::JudgeFolder(c.folder, c.accessList, FolderAccess::Any, unread);
+            EXPECT_EQ(verdict.fault, c.atAll);
+            EXPECT_EQ(verdict.reason, atAll.reason);
+        }
     }
     // Owner and mode would pass for a folder, so the file type alone must bring the refusal.
     struct stat file = Folder(1000, 1000, 0600);
     file.st_mode = S_IFREG | 0600;
     EXPECT_EQ(plat::JudgeFolder(file, false, FolderAccess::Write, World(1000)).fault, FolderFault::NotFolder);
     // Whose main group the private group is cannot be told: not the user's alone.
-    detest::FakeAccounts unread = World(1000);
     // The same 0770 folder passes in the table above, so the failed walk over the accounts is all
     // that differs. A group whose users cannot be listed has to count as shared, and the cause
     // must reach the reason.
-    unread.FailWalk("an account entry is larger than 1 MiB");
+    const detest::FakeAccounts unread = UnreadWorld(1000);
     const plat::FolderVerdict unknown =
         plat::JudgeFolder(Folder(1000, 1000, 0770), false, FolderAccess::Write, unread);
     EXPECT_EQ(unknown.fault, FolderFault::OpenToGroup);
@@ -225,6 +250,8 @@
         // An empty text means that no link on the way belongs to a stranger; otherwise it names
         // the link at fault, which for to-theirs is the second one followed.
         EXPECT_EQ(plat::ForeignLinkOnPath(c.path, World(c.user)), c.reason);
+        // Only the owners of links count, so a failed walk over the accounts changes nothing.
+        EXPECT_EQ(plat::ForeignLinkOnPath(c.path, UnreadWorld(c.user)), c.reason);
     }
 }
 
@@ -254,6 +281,17 @@
             EXPECT_NE(error.find("IPC folder \"" + folder.string() + "\""), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+        // With a failed walk over the accounts, a folder closed to its group opens as before, and
+        // one that gives the group anything is refused.
+        detest::FakeAccounts unread = detest::AccountsFor(c, st);
+        unread.FailWalk(kWalkFailure);
+        error.clear();
+        const bool openedUnread = plat::IpcDir::Open(folder, &error, unread).has_value();
+        EXPECT_EQ(openedUnread, !c.refusedAtAll && (c.mode & S_IRWXG) == 0) << error;
+        // Refused for the failed walk alone, so the error has to name its cause.
+        if (!c.refusedAtAll && !openedUnread) {
+            EXPECT_NE(error.find(kWalkFailure), std::string::npos) << error;
+        }
     }
 }
 
